The speech WAV decoder is declared to take 8-, 16-, 24- and 32-bit integer samples, but the tests never give it a 32-bit integer file. They also decode from bytes in memory, and none of them calls `readSpeechWav` directly, although that is the call that takes a path. Please cover both gaps. A 32-bit integer file should decode to the right value, and 16- and 32-bit recordings on disk should come back sample for sample. A path with no file behind it should give an error. The speech files that the tool tests use today must stay as they are.

The table of decoding cases has 32-bit samples only as float, with format code 3, next to an 8-bit and a 24-bit integer case. `LipSyncCalibration.h` promises 8-, 16-, 24- and 32-bit integers, so one promised width has no check. It is also the width most easily confused, because a 32-bit integer and a float sample both take four bytes. Only the format code in the header tells the decoder which of the two it has.

A concrete value shows what such a mix-up would do. The integer -0x60000000 out of a full scale of 0x80000000 is -0.75. Its bit pattern is 0xA0000000, and read as a float that is about -1.1e-19, which is practically silence. Today no case in the table would notice this. With the new case the decoder must return -0.75 within the loop's tolerance, so silence fails. A negative value is the better choice, because it also catches a decoder that treats the samples as unsigned.

The second gap is the path-taking call. The table passes byte arrays to `decodeSpeechWav`, while `readSpeechWav` opens a file itself. The calibration tool probably goes through it for `--wav`, but a tool run gives at most an exit code, text and activation scales in the manifest, so a shifted or slightly damaged recording could still pass there. A direct test can compare the samples themselves.

For that I need recordings on disk whose contents I know. `writeSpeechWav` already produces nearly that, but it is fixed at 16 bits. I give it a `bits` parameter that defaults to 16, rather than writing a second function, because the sample source, the rate and the file handling would be identical. Calls that pass only a path and a count still get 16-bit files, and I keep the 16-bit rounding expression as it is, so the bytes do not change. Any width other than 16 or 32 fails an assertion, since silently writing 16-bit data under a different header would give confusing failures later.

The scaling needs a second look for the wider samples. The speech stays within 0.3 of zero, so multiplying by 2147483647 gives at most about 644 million, which fits in 32 bits. I use a double constant there, because a float product would lose low digits. A sample of 0.15 becomes 4915 in 16 bits and reads back as about 0.149994, assuming a full scale of 32768. In 32 bits it becomes about 322 million and reads back as 0.15 to float precision. Both are well inside a tolerance of 1e-4.

The new test has to compute the same samples that the writer used, and the pitch of 0.05 is currently a literal inside `writeSpeechWav`. Repeating the literal would let the two drift apart, so it becomes a named constant that both use. The comparison covers the whole recording and not just the first sample, because the first one is zero and would prove nothing. The tone moves by up to about 0.015 from one sample to the next, so even a shift by a single sample exceeds the tolerance. I stop at the first mismatch, since a wrong recording would otherwise print up to 1600 failures for each width.

The test needs a temporary folder but no model or cache. `LipSyncCalibrationTool` is named for runs of the tool and prepares more than reading a file requires, so I build the new suite directly on `TempDirTest`. The missing file belongs in the same test. There I check only that the result is an error, because the header does not state a message for that case, and a guessed text would tie the test to wording that nobody promises.

The byte helper for 32-bit integers copies memory just as `int16Bytes` and `floatBytes` do, so it depends on a little-endian host in the same way. The comment in `int16Bytes` names the helper that shares this assumption, and it should now name both. The format, the width and the length have to be pinned down together, so the file test checks the sample count before it compares values. A decoder that took the wrong number of bytes per sample would then fail with a clear size mismatch.

@@ -60,27 +60,38 @@
 QByteArray int16Bytes(int16_t v)
 {
     // Copies the bytes as they lie in memory, which matches the file's order on a little-endian
-    // host; floatBytes relies on the same.
+    // host; int32Bytes and floatBytes rely on the same.
     return QByteArray(reinterpret_cast<const char*>(&v), 2);
 }
 
+QByteArray int32Bytes(int32_t v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
 QByteArray floatBytes(float v)
 {
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
-// Writes 16 kHz mono 16-bit speech-like samples.
-void writeSpeechWav(const QString& path, size_t samples)
-{
-    // The samples stay within 0.3 of zero, so scaling by 32767 gives at most about 9830 and cannot
-    // overflow 16 bits.
-    const auto speech = testing_support::speechSamples(samples, 0.05f);
+// The pitch of the speech files, for tests that compute the same samples to compare with.
+constexpr float speechPitch = 0.05f;
+
+// Writes 16 kHz mono speech-like samples as integers of `bits` bits, which is 16 or 32.
+void writeSpeechWav(const QString& path, size_t samples, int bits = 16)
+{
+    ASSERT_TRUE(bits == 16 || bits == 32) << bits;
+    // The samples stay within 0.3 of zero, so scaling by 32767 gives at most about 9830, and by
+    // 2147483647 at most about 644 million. Neither can overflow its width.
+    const auto speech = testing_support::speechSamples(samples, speechPitch);
     QFile file(path);
     // A failed ASSERT returns from this function only; the caller carries on, with the test
     // already marked as failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavFile(1, 1, 16000, 16, int(samples),
-        [&](int f, int) { return int16Bytes(int16_t(std::lround(speech[size_t(f)] * 32767))); }));
+    file.write(wavFile(1, 1, 16000, bits, int(samples), [&](int f, int) {
+        return bits == 32 ? int32Bytes(int32_t(std::lround(speech[size_t(f)] * 2147483647.0)))
+                          : int16Bytes(int16_t(std::lround(speech[size_t(f)] * 32767)));
+    }));
 }
 
 QByteArray readAll(const QString& path)
@@ -154,6 +165,10 @@
         { "8-bit unsigned", wavFile(1, 1, 16000, 8, 10, [](int, int) { return QByteArray(1, char(192)); }), 10, 0.5f },
         { "24-bit negative", wavFile(1, 1, 16000, 24, 10, [](int, int) { return QByteArray("\x00\x00\xc0", 3); }), 10,
             -0.5f },
+        // As wide as a float sample, so only the format code tells the two apart. -0x60000000 of
+        // 0x80000000 is -0.75; the same bytes read as a float would be almost zero.
+        { "32-bit integer negative",
+            wavFile(1, 1, 16000, 32, 10, [](int, int) { return int32Bytes(-0x60000000); }), 10, -0.75f },
     };
     for (const auto& c : cases) {
         auto decoded = decodeSpeechWav(c.wav, QStringLiteral("t.wav"));
@@ -186,6 +201,26 @@
         EXPECT_TRUE(decoded.error().message.startsWith("bad.wav: ")) << decoded.error().message.toStdString();
         EXPECT_TRUE(decoded.error().message.contains(QLatin1String(message))) << decoded.error().message.toStdString();
     }
+}
+
+// Reading a recording needs a folder to put it in, but no model and no cache.
+using LipSyncCalibrationWavFile = testing_support::TempDirTest;
+
+TEST_F(LipSyncCalibrationWavFile, ReadsIntegerRecordingsFromDisk)
+{
+    const size_t count = 1600;
+    const auto speech = testing_support::speechSamples(count, speechPitch);
+    for (const int bits : { 16, 32 }) {
+        const QString file = path(QStringLiteral("speech%1.wav").arg(bits));
+        writeSpeechWav(file, count, bits);
+        const auto recording = readSpeechWav(file);
+        ASSERT_TRUE(recording.ok()) << bits << " bits: " << recording.error().message.toStdString();
+        ASSERT_EQ(recording.value().size(), count) << bits << " bits";
+        // Every sample is compared, as the first one is zero. ASSERT stops at the first mismatch.
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(recording.value()[i], speech[i], 1e-4) << bits << " bits, sample " << i;
+    }
+    EXPECT_FALSE(readSpeechWav(path("missing.wav")).ok());
 }
 
 TEST_F(LipSyncCalibrationTool, WritesRangesThePlayerThenRunsInInt8)
